The SDL backend's tests never look at what a presented frame puts in the window: a good picture passes as soon as present_frame answers 1. No test sets the config's overlay either, although the header promises that it is drawn over every presented frame and that answering 0 retires it for the rest of the run.

Please have the tests check that the picture arrives pixel for pixel under the overlay, in the backend's own window, in the launcher's window and after a live scale change. They should also cover the overlay's calls, its retirement, and a refused picture.

The launcher test shows the gap well. It builds one solid green picture, calls present_frame and compares the answer with 1. A backend that uploaded the picture wrongly, drew it in one corner or drew nothing would still pass, provided it answered 1. The window size is checked just before, but that says how large the window is, not what is in it.

The overlay is the second gap. kestrin_sdl_config carries a function and a user pointer, and the header gives them a precise contract: the function is drawn over every presented frame, and answering 0 retires it for the rest of the run. No test in this file fills those two fields, so neither half of the contract is held by anything here.

Both gaps can be closed with one instrument. An overlay runs when the picture is already drawn and the frame is not yet presented, so it stands exactly where the composed output can be read. The test kit already has read_output, which reads the renderer's output as 0x00RRGGBB with the logical presentation switched off and puts it back afterwards. A recording overlay that calls it sees the picture as the window is about to show it.

The alternative is to call read_output from the test after present_frame returns. That probably works with the software renderer, but SDL gives no promise about the back buffer's contents after a present, so the check would rest on a detail of one renderer. Reading from inside the overlay avoids that and proves at the same time that the overlay is called.

A solid colour is a weak picture for this purpose. A mirrored or shifted solid picture is still the same solid picture. I therefore want each of the 160 x 144 pixels to have its own colour. With the column in the blue byte and the row in the green byte this is easy, because 159 and 143 both fit in a byte. The red byte is left for a tint that tells one frame from the next.

The expected output follows from the scale. Without fill the header describes a whole scale with nearest sampling, so each picture pixel must become a square of equal output pixels. The enlarged helper builds that image directly by dividing the output coordinates by the scale. It masks the alpha byte away, since read_output does the same.

Take the launcher test, whose window becomes 480 x 432 at scale 3. Today the picture is green everywhere and the only result is the answer 1. With the marked picture of tint 3, the pixel at column 10, row 20 is 0xFF03140A, and the overlay must find 0x03140A at columns 30 to 32 of rows 60 to 62. A picture drawn one pixel off still answers 1, but it no longer compares equal.

At the default scale of 4 the output is 640 x 576. With tint 1 the last picture pixel, column 159 and row 143, is 0xFF018F9F, so 0x018F9F must fill columns 636 to 639 of rows 572 to 575. This corner matters because an output that is cut or badly scaled goes wrong at the far edges first.

The recording overlay also paints the output magenta after it has read it. The next frame's overlay must then find the new picture without a trace of that paint, which shows that every frame is drawn afresh. Magenta cannot be mistaken for a picture pixel, because the tints in use are 1 to 4 and the red byte of magenta is 255.

For the count of calls, the test presents three good pictures and expects one call for each. It then offers an 80 x 72 picture, which the backend refuses because it was started for 160 x 144. A refused picture is not presented, so the count has to stay at three. I read this from the wording "every presented frame", and it is also the sensible behaviour, since there is nothing to draw over.

Retirement needs a case of its own. The overlay answers 1 for the first present and 0 for the second, and the record is then set back to 1 before two more presents. If the backend kept calling the overlay, the count would reach 4, whereas a retired overlay stays at 2. Setting the answer back to 1 matters, because it shows that the backend does not ask again. All four presents must still answer 1, and the present report must count four frames: losing the overlay must not cost the player the picture.

The live change test already checks that the window goes from 640 x 576 to 320 x 288 when the scale becomes 2. I want a present on each side of that step, so that the picture is shown to follow the window. That test starts without a config today. An otherwise zeroed config stands for the same defaults, with window_scale 0 meaning 4, so its later checks keep their ground. I leave the fullscreen sizes alone, because borders around the picture would depend on the display's size there and the simple enlarged image would not describe them.

The record has to outlive every call the backend could make with the user pointer. A local variable would be gone by the time TearDown stops the backend. Stopping probably never draws, but a fixture member removes the question, and it also lets the config, the present and the comparison be small fixture helpers. The config itself can stay local, because init copies it.

Some details keep failures readable. The recorded width and height are set to 0 before each read, so a failed read shows up as a wrong size and not as the size of an earlier frame. The images are compared with EXPECT_TRUE on equality and a short message, since 368640 pixel values at scale 4 are no help in a log. The renderer handed to the overlay is compared with the context's in every check, and in the launcher test with the launcher's own renderer as well, which pins down that the game draws through the renderer it was given.

@@ -35,6 +35,46 @@
   return f;
 }
 
+// A 160 x 144 picture whose pixels all differ: the column in blue, the row in green, the tint in red.
+std::vector<uint32_t> marked_picture(uint32_t tint) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < 144; ++y) {
+    for (uint32_t x = 0; x < 160; ++x) pixels.push_back(0xFF000000u | tint << 16 | y << 8 | x);
+  }
+  return pixels;
+}
+
+// What the output holds when a 160 x 144 picture fills it at a whole scale (0x00RRGGBB, as read_output answers).
+std::vector<uint32_t> enlarged(const std::vector<uint32_t> &picture, uint32_t scale) {
+  std::vector<uint32_t> out;
+  out.reserve(picture.size() * scale * scale);
+  for (uint32_t y = 0; y < 144 * scale; ++y) {
+    for (uint32_t x = 0; x < 160 * scale; ++x) out.push_back(picture[y / scale * 160 + x / scale] & 0xFFFFFF);
+  }
+  return out;
+}
+
+// What record_overlay noted at its last call, and what it answers.
+struct overlay_record {
+  int answer = 1;
+  int calls = 0;
+  SDL_Renderer *renderer = nullptr;
+  int width = 0, height = 0;
+  std::vector<uint32_t> under;  // the output before the overlay painted on it
+};
+
+// Reads the frame it is drawn over, then paints it magenta: the next frame must show nothing of that.
+int record_overlay(void *user, SDL_Renderer *renderer) {
+  auto *record = static_cast<overlay_record *>(user);
+  ++record->calls;
+  record->renderer = renderer;
+  record->width = record->height = 0;
+  record->under = read_output(renderer, &record->width, &record->height);
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  SDL_RenderFillRect(renderer, nullptr);
+  return record->answer;
+}
+
 std::vector<int16_t> silence(size_t samples) { return std::vector<int16_t>(samples, 0); }
 
 int queue(const kestrin_backend &b, const std::vector<int16_t> &samples) {
@@ -64,6 +104,26 @@
     started_ = true;
     ASSERT_EQ(backend_.start(backend_.context, 160, 144, rate, audio), 1) << SDL_GetError();
   }
+  // The defaults, with an overlay that records into overlay_.
+  kestrin_sdl_config recording_config() {
+    kestrin_sdl_config config{};
+    config.overlay = record_overlay;
+    config.overlay_user = &overlay_;
+    return config;
+  }
+  void present(const std::vector<uint32_t> &pixels) {
+    kestrin_backend_frame f = frame_of(pixels);
+    EXPECT_EQ(backend_.present_frame(backend_.context, &f), 1);
+  }
+  // The overlay was called that often so far, the last time over the picture at that scale and nothing else.
+  void expect_overlay_over(const std::vector<uint32_t> &picture, uint32_t scale, int calls) {
+    EXPECT_EQ(overlay_.calls, calls);
+    EXPECT_EQ(overlay_.renderer, context(backend_)->renderer);
+    EXPECT_EQ(overlay_.width, static_cast<int>(160 * scale));
+    EXPECT_EQ(overlay_.height, static_cast<int>(144 * scale));
+    EXPECT_TRUE(overlay_.under == enlarged(picture, scale)) << "the output is not the picture at scale " << scale;
+  }
+  overlay_record overlay_;  // outlives the backend's stop in TearDown
   kestrin_backend backend_{};
   bool started_ = false;
 };
@@ -133,6 +193,37 @@
   EXPECT_EQ(backend_.present_frame(backend_.context, &f), 0);
   f.pitch = 160;  // rows shorter than the picture
   EXPECT_EQ(backend_.present_frame(backend_.context, &f), 0);
+}
+
+TEST_F(SdlBackend, TheOverlayIsDrawnOverEveryPresentedPicture) {
+  const kestrin_sdl_config config = recording_config();
+  start(&config, 0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint32_t> picture = marked_picture(static_cast<uint32_t>(n));
+    present(picture);
+    expect_overlay_over(picture, 4, n);
+  }
+  // A refused picture is not presented: nothing is drawn over it.
+  std::vector<uint32_t> small = solid_picture(0xFF000000u, 80, 72);
+  kestrin_backend_frame refused = frame_of(small, 80, 72);
+  EXPECT_EQ(backend_.present_frame(backend_.context, &refused), 0);
+  EXPECT_EQ(overlay_.calls, 3);
+}
+
+TEST_F(SdlBackend, AnOverlayThatAnswersZeroIsRetired) {
+  const kestrin_sdl_config config = recording_config();
+  start(&config, 0);
+  const std::vector<uint32_t> picture = marked_picture(1);
+  present(picture);
+  overlay_.answer = 0;
+  present(picture);
+  expect_overlay_over(picture, 4, 2);
+  overlay_.answer = 1;  // too late: it is not asked again
+  present(picture);
+  present(picture);
+  EXPECT_EQ(overlay_.calls, 2);
+  EXPECT_EQ(context(backend_)->frames_presented, 4u);  // the pictures go on without it
 }
 
 TEST_F(SdlBackend, AudioOffAcceptsEverything) {
@@ -212,7 +303,7 @@
   ASSERT_NE(window, nullptr);
   SDL_Renderer *renderer = SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER);
   ASSERT_NE(renderer, nullptr);
-  kestrin_sdl_config config{};
+  kestrin_sdl_config config = recording_config();
   config.window = window;
   config.renderer = renderer;
   config.window_scale = 3;
@@ -222,9 +313,10 @@
   SDL_GetWindowSizeInPixels(window, &w, &h);
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 432);
-  std::vector<uint32_t> pixels = solid_picture(0xFF00FF00u);
-  kestrin_backend_frame f = frame_of(pixels);
-  EXPECT_EQ(backend_.present_frame(backend_.context, &f), 1);
+  const std::vector<uint32_t> picture = marked_picture(3);
+  present(picture);
+  expect_overlay_over(picture, 3, 1);
+  EXPECT_EQ(overlay_.renderer, renderer);  // drawn through the launcher's own
   backend_.stop(backend_.context);
   started_ = false;
   EXPECT_EQ(SDL_GetWindowID(window) != 0, true);
@@ -255,7 +347,8 @@
 
 // The live changes of a running game: window scale and fullscreen, vsync, screen margin, key bindings.
 TEST_F(SdlBackend, LiveChangesReachTheWindowTheRendererAndTheBindings) {
-  start(nullptr, 0);
+  const kestrin_sdl_config started_with = recording_config();
+  start(&started_with, 0);
   kestrin_sdl_context *c = context(backend_);
   const auto pixels = [&] {
     int w = 0, h = 0;
@@ -263,9 +356,14 @@
     return std::pair{w, h};
   };
   EXPECT_EQ(pixels(), std::pair(640, 576));  // scale 4
+  const std::vector<uint32_t> before = marked_picture(1), after = marked_picture(4);
+  present(before);
+  expect_overlay_over(before, 4, 1);
   kestrin_sdl_backend_set_window(&backend_, 0, 2);
   EXPECT_EQ(c->window_scale, 2);
   EXPECT_EQ(pixels(), std::pair(320, 288));
+  present(after);  // the picture follows the window
+  expect_overlay_over(after, 2, 2);
   kestrin_sdl_backend_set_window(&backend_, 0, 0);  // scale 0: nothing changes
   EXPECT_EQ(c->window_scale, 2);
   EXPECT_EQ(pixels(), std::pair(320, 288));
